The task memory tests check only where blocks land: pointers, offsets and recorded buffer sizes. No block handed out is ever written, so a buffer that is lost or replaced while its blocks are still in use could go unnoticed. Please make the tests of requests across several buffers and of reuse after a reset also use the memory, and confirm that each block keeps its contents until the group is finished with. The request table should also cover filling buffer 0 up to its limit, and alignments well above 16 in a new buffer.

The request table and the pool test both judge the allocator by its own bookkeeping. The table compares the returned pointer with `usedBefore`, `memBufferPtrs` and `memBufferSizes`, and the pool test compares `curMemBuffer`, two recorded sizes and two block pointers. These checks are good for placement, but they say nothing about whether the bytes behind the pointers can be used. The result of the 5000-byte request in the pool test is even discarded, as is the result of the first request that sets up `usedBefore`.

That matters because a client of `ISPCAlloc` relies on more than an address. The memory has to stay valid until `ISPCSync`, and the client puts task arguments in it. If moving to a new buffer released the previous one, or stored a new pointer over one whose blocks are still in use, the present checks could all pass: the new pointer would lie inside the new buffer, and the offsets would add up.

The direct remedy is to treat the blocks as a client would. I fill each block with a byte value of its own when it is given out, keep it in a list, and compare every block with its value after all requests have been made. The value is the block's number counted from 1, so it is never 0 in these short sequences, and freshly zeroed memory cannot pass for a filled block by accident.

I considered comparing address ranges pairwise for overlap instead. That would repeat arithmetic the table mostly does already, and it would still not notice a buffer that had been given back to the heap. Writing and reading covers overlap and lost storage in one step. It also gives a memory checker real accesses to examine, which matters because a write slightly past a heap buffer may otherwise do no visible damage. For that reason I do not claim that the fill alone detects every overrun.

In the table, the first request behind `usedBefore` has to join the list too. In the case "what fits stays", that is the 100-byte block at the bottom of buffer 0, followed by blocks of 100 and 40 bytes. With the present lines the first is discarded and the other two are only located. With the new lines they hold 1, 2 and 3, and each is read back over its full length once the case has run. The fill comes after the placement checks of its request, so a misplaced block is reported by those checks before anything is written to it.

The limit of buffer 0 deserves a case of its own. The rule is that the end offset must be less than the buffer's size, so 255 bytes at alignment 1 on a fresh group end at 255 and stay in the 256-byte buffer. One further byte would end at 256, so it moves on to buffer 1 with 8192 bytes and is served from its first byte. The neighbouring case that stays in buffer 0 ends at about 240 bytes, which would also pass under a rule that gives up a few bytes too early.

Wide alignments are the other gap. The neighbouring cases ask for 16 at most, and heap memory on this platform normally starts on a 16-byte boundary, so a new buffer that skipped the rounding would still look correct. A request of 256 bytes at alignment 4096 always leaves buffer 0, because its end is at least 256 wherever the group lies. In buffer 1 the padding is at most 4095 bytes, so a following request of 3000 bytes ends at 7351 at the latest and stays within 8192.

The second wide case pins the sizing. For 8000 bytes at alignment 256, size plus alignment is 8256, which is more than the default 8192, so the buffer should have 8256 bytes. If the sizing ignored the alignment, the buffer would have 8192 bytes while the block could end as late as 8255. For both wide requests I leave `atBufferStart` false, since the heap decides whether any padding is needed.

The pool test needs two rounds. Before `ISPCSync(handle)` the blocks of 96 and 5000 bytes must both be intact. After the reset the list is cleared, because nothing promises that old contents survive. The 96-byte block is then filled again before the 20000-byte request replaces buffer 1, so the check covers a live block during that replacement. The second check has to run before `ISPCSync(again)`, after which the memory no longer belongs to the client.

When a block has changed, the check should report which block it is and the offset of its first wrong byte, since that offset hints at whether a neighbour ran into it or the whole buffer went. I count the intact bytes from the start and compare that count with the block's size, which gives the offset directly and yields one failure per damaged block rather than one per byte. The existing checks keep their expectations, and the allocator itself needs no change.

@@ -21,6 +21,32 @@
 using tasksys_test::TaskPool;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block given out by a group, every byte of it set to one value.
+struct FilledBlock {
+    const unsigned char* start;
+    int64_t size;
+    unsigned char value;
+};
+
+// Fills the size bytes at p as a client would and adds them to blocks. The
+// value is the block's number from 1, so neighbours differ and none is 0.
+void FillBlock(std::vector<FilledBlock>& blocks, void* p, int64_t size) {
+    const auto value = static_cast<unsigned char>(blocks.size() + 1);
+    memset(p, value, size_t(size));
+    blocks.push_back({static_cast<const unsigned char*>(p), size, value});
+}
+
+// Checks that every block still holds what it was filled with: no later block
+// was cut over it, and its buffer is still there.
+void ExpectIntact(const std::vector<FilledBlock>& blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const FilledBlock& block = blocks[b];
+        int64_t intact = 0;
+        while (intact < block.size && block.start[intact] == block.value) ++intact;
+        EXPECT_EQ(intact, block.size) << "block " << b << " changed at byte " << intact;
+    }
+}
 
 TEST(TaskMemory, TheArgumentBlockFitsTheFirstBuffer) {
     auto tg = std::make_unique<TaskGroup>();
@@ -73,12 +99,20 @@
         // 250 + 1 bytes would fit.
         {"an aligned start beyond the end moves on", 250, {{1, 16, 1, 8192, true}}},
         {"what fits stays", 100, {{100, 4, 0, 256, false}, {40, 8, 0, 256, false}}},
+        // end = 255 is less than 256; with one more byte it is not.
+        {"buffer 0 serves up to 255 bytes", 0, {{255, 1, 0, 256, false}, {1, 1, 1, 8192, true}}},
+        // Where the 4096-aligned start falls in buffer 1 is up to the heap,
+        // but 4095 + 256 + 3000 bytes always fit its 8192.
+        {"a wide alignment in a new buffer", 0, {{256, 4096, 1, 8192, false}, {3000, 1, 1, 8192, false}}},
+        // 8000 bytes alone would fit the default 8192, 8000 + 256 do not.
+        {"a wide alignment counts in the buffer's size", 0, {{8000, 256, 1, 8256, false}}},
     };
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto tg = std::make_unique<TaskGroup>();
         ASSERT_EQ(Address(tg->firstMemBuffer) % 16, 0u) << "heap groups start buffer 0 on a 16-byte boundary";
-        if (c.usedBefore > 0) tg->AllocMemory(c.usedBefore, 1);
+        std::vector<FilledBlock> blocks;
+        if (c.usedBefore > 0) FillBlock(blocks, tg->AllocMemory(c.usedBefore, 1), c.usedBefore);
         for (size_t r = 0; r < c.requests.size(); ++r) {
             const Request& q = c.requests[r];
             const int32_t bufferBefore = tg->curMemBuffer;
@@ -95,21 +129,29 @@
             if (q.atBufferStart) {
                 EXPECT_EQ(p, base) << "request " << r;
             }
+            FillBlock(blocks, p, q.size);
         }
+        ExpectIntact(blocks);
     }
 }
 
 TEST_F(TaskPool, MemoryIsGivenOutAgainAfterTheGroupIsReset) {
     void* handle = nullptr;
     void* block = ISPCAlloc(&handle, 96, 32);
-    ISPCAlloc(&handle, 5000, 8);  // on to buffer 1
+    std::vector<FilledBlock> blocks;
+    FillBlock(blocks, block, 96);
+    FillBlock(blocks, ISPCAlloc(&handle, 5000, 8), 5000);  // on to buffer 1
     auto* tg = static_cast<TaskGroup*>(handle);
     ASSERT_EQ(tg->curMemBuffer, 1);
+    ExpectIntact(blocks);
     ISPCSync(handle);
 
+    // The contents are only promised until the sync: start a new list.
+    blocks.clear();
     void* again = nullptr;
     EXPECT_EQ(ISPCAlloc(&again, 96, 32), block);
     ASSERT_EQ(again, handle);
+    FillBlock(blocks, block, 96);
     EXPECT_EQ(tg->curMemBuffer, 0);
     // Buffer 1 is kept while pooled, and moving on to it again gives a new
     // buffer of the size the new request needs.
@@ -118,6 +160,9 @@
     EXPECT_EQ(tg->curMemBuffer, 1);
     EXPECT_EQ(tg->memBufferSizes[1], 20008);
     EXPECT_EQ(tg->memBufferPtrs[1], bigAgain);
+    // Replacing buffer 1 leaves the block in buffer 0 alone.
+    FillBlock(blocks, bigAgain, 20000);
+    ExpectIntact(blocks);
     ISPCSync(again);
 }
 
